When prize data are refused because an amount or a ticket count is negative, the message only states the general rule that these must be whole numbers of 0 or more. A draw has many such fields, so the player has to hunt for the wrong one. The refusal should also name the draw and every prize field of the game that is negative, with its value.

Today setPrizes checks only the range of p.drawNo itself. A negative amount goes on to the insert step, and when the database answers with SQLITE_CONSTRAINT, run rolls back and passes one fixed sentence to failWrite: amounts and counts must be whole numbers of 0 or more. At that point run holds only a result code and a step with a bind function, so it has no idea which field was wrong. The prize window passes a whole form to setPrizes, with counts and amounts for several prize classes as well as the sales, so the fixed sentence leaves the player to compare every field by eye.

The place that still knows the fields is setPrizes, because it has both the DrawPrizes and the game. prizeFieldNames and prizeFields give names and values in the same order, so I can walk them together and collect each value below 0. I prefer this to working out the field from the database's own error text, which would tie the message to how the constraint is written and would probably yield one field at a time. Handing the DrawPrizes to run is also possible, but run serves row changes too, and it would gain a parameter that only one caller uses.

Take draw 5 with a 1等賞金 of -200 and a 販売実績額 of -1. Under the present lines the cause is 賞金データは、金額と口数が0以上の整数でなければなりません and nothing more. Under the new lines the same sentence is followed by （回数 5：1等賞金 が -200、販売実績額 が -1）. If the 1等賞金 is 0 and the other fields are unknown, prizeFault returns an empty text and setPrizes carries on as before, since 0 is a proper value where nobody won and an unknown field is skipped.

The sentence must not exist in two versions, so prizeRule holds it, and both the constraint branch in run and the new check use it. I keep that branch, because the database remains the last guard for the steps that run executes. The draw number check still comes first, so a 回数 out of range is reported as it is now. One difference in order follows: negative data are refused before run is called, so a file that is also locked reports the bad fields rather than the lock. Should a file's prize table lack the constraint, negative values are now refused there too, which agrees with the rule the message already states. The walk covers just the fields of the file's game, so a carry-over on a Mini Loto entry is not judged, as that game has no such field.

A test should store valid prize data for a draw, then call setPrizes with two negative fields and expect a HistoryError whose message contains the general sentence, the 回数 and both field names with their values. It should also check that prizes() still returns the earlier data, and that an entry with zeros and unknown fields is accepted.

@@ -21,6 +21,28 @@
 }
 
 QString drawNoTaken(int drawNo) { return QStringLiteral("回数 %1 はすでに履歴にあります").arg(drawNo); }
+
+// The rule every prize field keeps, in words for the player.
+QString prizeRule()
+{
+    return QStringLiteral("賞金データは、金額と口数が0以上の整数でなければなりません");
+}
+
+// The prize rule and the fields of p that break it, each with its value:
+// "…（回数 5：1等賞金 が -200、販売実績額 が -1）"; empty when none does. An
+// unknown field breaks nothing.
+QString prizeFault(const DrawPrizes& p, GameId game)
+{
+    const std::vector<QString> names = prizeFieldNames(game);
+    const std::vector<std::optional<Yen>> values = prizeFields(p, game);
+    QStringList negative;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        if (values[i] && *values[i] < 0)
+            negative << QStringLiteral("%1 が %2").arg(names[i]).arg(*values[i]);
+    if (negative.isEmpty())
+        return {};
+    return prizeRule() + QStringLiteral("（回数 %1：%2）").arg(p.drawNo).arg(negative.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
             }
             if (rc != SQLITE_DONE) {
                 const QString cause = (rc & 0xff) == SQLITE_CONSTRAINT
-                                          ? QStringLiteral("賞金データは、金額と口数が0以上の整数でなければなりません")
+                                          ? prizeRule()
                                           : causeOf(conn.db, rc);
                 exec("ROLLBACK");
                 failWrite(path, cause);
@@ -188,6 +210,9 @@
     if (p.drawNo < 1 || p.drawNo > kMaxDrawNo)
         failWrite(d->path, QStringLiteral("回数 %1 は 1～%2 ではありません").arg(p.drawNo).arg(kMaxDrawNo));
     const GameId game = d->game;
+    // Told here, where the fields are known: the database names none of them.
+    if (const QString fault = prizeFault(p, game); !fault.isEmpty())
+        failWrite(d->path, fault);
     std::vector<Impl::Step> also;
     if (!p.empty())
         also.push_back({prizeInsertOf(game), [&p, game](sqlite3_stmt* st) { bindPrizes(st, p, game); }});
